The tests for the configuration file check too little of what the probe prints. Most of the language, exclusion, UTF-16 and oem.ini cases compare a hand-counted prefix of the output, so a wrong language id, inner name, temporary path or exit code can go unnoticed. Where localisation succeeds, these cases should check the exit code and the complete output. The German locale case only needs the product and inner names. Please also cover unfolded language settings, a setting that overrides the POSIX locale, further exclusion lists, and exclusion of a language from the user setting on POSIX.

The "global" command of the probe prints four values: the product name, the inner name, the language id and the temporary directory. The test for a missing inner name compares all four and the exit code. The tests for the language setting, for `UIExcludes`, for UTF-16 and for `oem.ini` mostly do not. They cut the output with `substr(0, N)` and compare a prefix that usually ends after the first line.

The language test shows the weakness best. With `LCID` set to 3076, it compares 27 characters with "product=Traditional\ninner=N". That covers the first line and a single letter of the inner name. The setting is supposed to be folded, and the test name says so, but the printed `lang` value is never read. If the program picked the right name and still printed `lang=3076`, this check would pass.

The same holds for 0x1004, where 19 characters cover only "product=Simplified\n". The exclusion test looks for "lang=0\n" in its first configuration, but not in the one with `ProductName_0`, and it does not check for 2052 in the one with the space in the list. None of these calls checks the exit code either. A child that printed its values and then ended with an error would go unnoticed there.

The counted lengths are also awkward to maintain. Changing a product name in a configuration means counting characters again, and a wrong count produces a failure that has nothing to do with the program. I want each expectation to state the values it is about, with no arithmetic beside them.

The central piece is a fixture helper, `Prints`, which takes a `ChildResult` and the expected product name, inner name and language id. It builds the complete expected text and requires exit code 0 as well. The temporary directory needs no argument of its own, because its last component is the inner name: the existing check for the missing inner name expects `tmp/Localised/` beside `inner=Localised`. The configuration with a separate inner name should follow the same rule, since the header gives no other source for that directory name.

I return `::testing::AssertionResult` from the helper instead of placing `EXPECT_EQ` inside it. With checks inside a shared void helper, a failure is reported at the helper's line and the reader has to work out which call caused it. With `EXPECT_TRUE(Prints(...))`, the failure is reported where the expectation stands, and the message carries the exit code, the printed text and the expected text.

Another option is to split the output into a map of names and values and compare single fields. That would get rid of the counted lengths, but it would accept additional lines or a different order unless the parser checked for those too. Comparing the whole text is simpler and stricter, and the missing-inner-name test already works that way. Its check moves to the helper without losing anything: exit code 0, both names "Localised", language 2052 and the directory are all still compared.

For the language setting I use a small table of setting, product and resulting id. The present values stay: 3076 has to give "Traditional" and 1028, and 0x1004 has to give "Simplified" and 2052. I add 1028 and 2052, which are already the folded ids and must come through unchanged, and 1033, which has no localised name here and must give "Plain" with 1033. Taking 3076 as the example, the present check accepts any `lang` line after the inner name's first letter, while the new one accepts only `lang=1028` after the complete inner name.

The values that mean "no setting" become sharper as well. For 0 and for the invalid value the child runs with en_US, so the expected id is 1033, where today only "product=Plain\n" is compared. That prefix alone cannot tell a real fallback to the locale from a language id of 0, because both would give the plain name in this configuration.

One locale deserves care. For `de_DE.UTF-8` the present check expects the plain product name and says nothing about the id. The numeric id that the POSIX side gives for German is not settled by any check here, so I do not want to assert it from general knowledge of Windows ids. I keep that check about names, and extend it to the full inner name by requiring that the output starts with both lines. `find` compared with `0u` does this without a counted length.

A further POSIX case belongs in the same test. The header of the configuration code says that the per-user setting comes first and the user's default locale second. The current POSIX lines pair a Chinese locale only with a setting of 0 or an invalid one. Setting 1033 and running with `zh_TW.UTF-8` pins the order down: the result has to be "Plain" and 1033, not "Traditional" and 1028.

The exclusion test has a different gap. It takes the language from the user setting on Windows and from the locale on POSIX, so on POSIX an excluded language that comes from the setting is never exercised, although the comment says that the exclusion applies to both alike. I move the lists into `CheckExcludes`, which assumes a child whose language is 2052. One test sets `LCID` to 2052 and runs on both platforms. A second test, for POSIX only, uses `zh_CN.UTF-8` without a setting. The Windows condition then surrounds only the case that Windows cannot run, because a child's locale cannot be chosen there.

The lists keep their three present cases and gain two. "1033,2052" and the new "2052,1033" must both give "Plain" and 0, so the position in the list does not matter. "2052" with `ProductName_0` must give "Zero" and 0. "1033, 2052" must still give "Chinese" and 2052, because the item with the leading space is not equal to 2052. The new list "1033" also has to give "Chinese" and 2052, which shows that a list naming only another language leaves this one alone. For "1033, 2052", the present check stops after "product=Chinese\n", whereas the new one also requires the id.

These configurations differ in one or two entries, so I add `WriteCommon`, which writes `config.dat` with the "[Common]" section and one entry per line. It asserts that the write succeeded, as `SetLcid` does for the setting. I use it only where the shape of the file is not what is being tested. The UTF-16 case keeps its raw bytes, and both encodings are compared with the same full expected text, which also implies that their outputs are equal. In the `oem.ini` case the inner name falls back to the product name, so both must be "FromOem".

@@ -29,6 +29,15 @@
   // The per-user language setting under Software\<product>.
   void SetLcid(const std::string& product, uint32_t value) {
     ASSERT_TRUE(settings_.SetDword(product, "LCID", value));
+  }
+
+  // Writes config.dat with these "key=value" entries in section "Common".
+  void WriteCommon(const std::vector<std::string>& entries) {
+    std::string config = "[Common]\r\n";
+    for (const std::string& entry : entries) {
+      config += entry + "\r\n";
+    }
+    ASSERT_TRUE(WriteBytes(dir_ / "config.dat", config));
   }
 
   // Runs the probe's "global" command. `lang` is the user's locale of the
@@ -43,6 +52,43 @@
     env.emplace_back("LC_ALL", lang);
 #endif
     return nuv_test::RunChild(probe_, {"global"}, env);
+  }
+
+  // Whether the "global" command succeeded and printed exactly these values.
+  // The temporary directory is named after the inner name.
+  ::testing::AssertionResult Prints(const ChildResult& result, const std::string& product,
+                                    const std::string& inner, uint32_t language) {
+    const std::string expected = "product=" + product + "\ninner=" + inner +
+                                 "\nlang=" + std::to_string(language) +
+                                 "\ntemp=" + (dir_ / ("tmp/" + inner + "/\n"));
+    if (result.exit_code == 0 && result.output == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", printed\n"
+                                         << result.output << "\ninstead of\n" << expected;
+  }
+
+  // Tries several "UIExcludes" lists on a child whose language is 2052, be
+  // it from the locale `lang` or from the user setting.
+  void CheckExcludes(const std::string& lang) {
+    const struct {
+      const char* localised;  // the entry with the localised product name
+      const char* excludes;
+      const char* product;
+      uint32_t language;
+    } cases[] = {
+        {"ProductName_2052=Chinese", "1033,2052", "Plain", 0},
+        {"ProductName_2052=Chinese", "2052,1033", "Plain", 0},
+        {"ProductName_0=Zero", "2052", "Zero", 0},
+        {"ProductName_2052=Chinese", "1033", "Chinese", 2052},
+        // Items are compared exactly: " 2052" is not 2052.
+        {"ProductName_2052=Chinese", "1033, 2052", "Chinese", 2052},
+    };
+    for (const auto& c : cases) {
+      WriteCommon({"ProductName=Plain", c.localised, "InnerProductName=" + inner_,
+                   std::string("UIExcludes=") + c.excludes});
+      EXPECT_TRUE(Prints(Run(lang), c.product, inner_, c.language)) << "UIExcludes=" << c.excludes;
+    }
   }
 
   ScratchDir dir_;
@@ -110,15 +156,14 @@
   ChildResult utf16 = Run();
   WriteBytes(dir_ / "config.dat", "[Common]\r\nProductName=N\xFCv\r\nInnerProductName=I\r\n");
   ChildResult ansi = Run();
-  EXPECT_EQ(utf16.exit_code, 0);
-  EXPECT_EQ(utf16.output, ansi.output);
-  EXPECT_EQ(utf16.output.substr(0, 13), "product=N\xC3\xBCv\n");
+  EXPECT_TRUE(Prints(utf16, "N\xC3\xBCv", "I", 1033));
+  EXPECT_TRUE(Prints(ansi, "N\xC3\xBCv", "I", 1033));
 }
 
 TEST_F(ConfigTest, OemIniWinsEvenWithoutTheKey) {
   WriteBytes(dir_ / "config.dat", "[Common]\r\nProductName=FromConfig\r\n");
   WriteBytes(dir_ / "oem.ini", "[Common]\r\nProductName=FromOem\r\n");
-  EXPECT_EQ(Run().output.substr(0, 16), "product=FromOem\n");
+  EXPECT_TRUE(Prints(Run(), "FromOem", "FromOem", 1033));
   WriteBytes(dir_ / "oem.ini", "[Common]\r\nOther=1\r\n");
   EXPECT_EQ(Run().exit_code, -1);
 }
@@ -128,64 +173,58 @@
   WriteBytes(dir_ / "config.dat",
              "[Common]\r\nProductName=" + plain_ + "\r\nProductName_2052=Localised\r\n");
   SetLcid(plain_, 2052);
-  ChildResult result = Run();
-  ASSERT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output,
-            "product=Localised\ninner=Localised\nlang=2052\ntemp=" + (dir_ / "tmp/Localised/\n"));
+  EXPECT_TRUE(Prints(Run(), "Localised", "Localised", 2052));
 }
 
 TEST_F(ConfigTest, LanguageFromTheUserSettingIsFolded) {
-  WriteBytes(dir_ / "config.dat",
-             "[Common]\r\nProductName=Plain\r\nProductName_1028=Traditional\r\n"
-             "ProductName_2052=Simplified\r\nInnerProductName=" +
-                 inner_ + "\r\n");
-  SetLcid(inner_, 3076);  // zh-HK
-  EXPECT_EQ(Run().output.substr(0, 27), "product=Traditional\ninner=N");
-  SetLcid(inner_, 0x1004);  // zh-SG
-  EXPECT_EQ(Run().output.substr(0, 19), "product=Simplified\n");
+  WriteCommon({"ProductName=Plain", "ProductName_1028=Traditional", "ProductName_2052=Simplified",
+               "InnerProductName=" + inner_});
+  const struct {
+    uint32_t setting;
+    const char* product;
+    uint32_t language;
+  } cases[] = {
+      {1028, "Traditional", 1028},
+      {3076, "Traditional", 1028},  // zh-HK
+      {2052, "Simplified", 2052},
+      {0x1004, "Simplified", 2052},  // zh-SG
+      {1033, "Plain", 1033},
+  };
+  for (const auto& c : cases) {
+    SetLcid(inner_, c.setting);
+    EXPECT_TRUE(Prints(Run(), c.product, inner_, c.language)) << "LCID " << c.setting;
+  }
   // 0, or a value that is no number, means the user's locale.
   SetLcid(inner_, 0);
-  EXPECT_EQ(Run().output.substr(0, 14), "product=Plain\n");
+  EXPECT_TRUE(Prints(Run(), "Plain", inner_, 1033));
   ASSERT_TRUE(settings_.SetInvalid(inner_, "LCID"));
-  EXPECT_EQ(Run().output.substr(0, 14), "product=Plain\n");
+  EXPECT_TRUE(Prints(Run(), "Plain", inner_, 1033));
 #if !defined(_WIN32)
   SetLcid(inner_, 0);
-  EXPECT_EQ(Run("zh_TW.UTF-8").output.substr(0, 20), "product=Traditional\n");
-  EXPECT_EQ(Run("de_DE.UTF-8").output.substr(0, 14), "product=Plain\n");
+  EXPECT_TRUE(Prints(Run("zh_TW.UTF-8"), "Traditional", inner_, 1028));
+  // A language without a localised name gets the plain one.
+  EXPECT_EQ(Run("de_DE.UTF-8").output.find("product=Plain\ninner=" + inner_ + "\n"), 0u);
   ASSERT_TRUE(settings_.SetInvalid(inner_, "LCID"));
-  EXPECT_EQ(Run("zh_MO.UTF-8").output.substr(0, 20), "product=Traditional\n");
+  EXPECT_TRUE(Prints(Run("zh_MO.UTF-8"), "Traditional", inner_, 1028));
+  // A valid setting wins over the locale.
+  SetLcid(inner_, 1033);
+  EXPECT_TRUE(Prints(Run("zh_TW.UTF-8"), "Plain", inner_, 1033));
 #endif
 }
 
 TEST_F(ConfigTest, ExcludedLanguageTurnsLocalisationOff) {
-  // The language comes from the user's locale on POSIX and from the user
-  // setting on Windows, where a child's locale cannot be chosen; the
-  // exclusion applies to both alike.
-#if defined(_WIN32)
+  // The language comes from the user setting here, on both platforms.
   SetLcid(inner_, 2052);
-  const std::string lang = "en_US.UTF-8";
-#else
-  const std::string lang = "zh_CN.UTF-8";
-#endif
-  WriteBytes(dir_ / "config.dat",
-             "[Common]\r\nProductName=Plain\r\nProductName_2052=Chinese\r\n"
-             "InnerProductName=" +
-                 inner_ + "\r\nUIExcludes=1033,2052\r\n");
-  ChildResult result = Run(lang);
-  EXPECT_EQ(result.output.substr(0, 14), "product=Plain\n");
-  EXPECT_NE(result.output.find("lang=0\n"), std::string::npos);
-  WriteBytes(dir_ / "config.dat",
-             "[Common]\r\nProductName=Plain\r\nProductName_0=Zero\r\n"
-             "InnerProductName=" +
-                 inner_ + "\r\nUIExcludes=2052\r\n");
-  EXPECT_EQ(Run(lang).output.substr(0, 13), "product=Zero\n");
-  // Items are compared exactly: " 2052" is not 2052.
-  WriteBytes(dir_ / "config.dat",
-             "[Common]\r\nProductName=Plain\r\nProductName_2052=Chinese\r\n"
-             "InnerProductName=" +
-                 inner_ + "\r\nUIExcludes=1033, 2052\r\n");
-  EXPECT_EQ(Run(lang).output.substr(0, 16), "product=Chinese\n");
-}
+  CheckExcludes("en_US.UTF-8");
+}
+
+#if !defined(_WIN32)
+// The exclusion applies alike to a language from the user's locale, which
+// cannot be chosen for a child on Windows.
+TEST_F(ConfigTest, ExcludedLocaleTurnsLocalisationOff) {
+  CheckExcludes("zh_CN.UTF-8");
+}
+#endif
 
 TEST_F(ConfigTest, TempPathOverride) {
   WriteBytes(dir_ / "config.dat", "[Common]\r\nProductName=P\r\n");
